The shooter tests check its shot in only one setup: the shooter always stands at the same point, the shot is always the first one, it comes after no wait, and the player never moves. A shot that left from a fixed point, followed the player, or went wrong in the second cycle would pass. Please cover the shot from other positions, after longer waits, with the player moving before and after it is fired, and in the next cycle. The frame count up to the shot should also be stated in one place instead of repeated as a bare 102. Existing checks must stay as strict as they are.

The fixture's `shooter` helper takes the turn, the wait, the speed and the damage, but it always places the object at `SX`, `SY`, which is (200, 200). The comment on those constants gives the muzzle as (240, 235), and the flight test compares the shot's position with literal 240 and 235. Nothing in those lines tells a muzzle that moves with the shooter from one nailed to a point of the screen.

The second limit is timing. Five tests call `bench.step(102)` to reach the shot, and the only explanation is a comment in the flight test: 1 + 40 + 61 updates with no wait. That number is right only for a wait of 0, so anyone who wants a shot after another wait, or a second shot, has to work out a new bare number.

The third limit is the player. In the flight test the player is put down before the shooter is placed and stays there until the shot is checked, one update after it leaves the muzzle. A shot aimed at where the player stood when the door opened would give the same velocity, and so would one that turned toward the player on every later frame.

I start with the options the new cases need. `shooter` gets two trailing parameters, `x` and `y`, which default to `SX` and `SY`. Every present call passes four arguments or fewer, so each still places the shooter at (200, 200). I prefer this to a second placement helper, because the parameter list of type 128 then stays in one place.

The muzzle becomes an offset, `MUZZLE_X` and `MUZZLE_Y`, with the values 40 and 35. These are the differences between the documented muzzle (240, 235) and the documented position (200, 200). The player's centre gets the same treatment with 20 and 24, so a case can say where the centre lies from the muzzle instead of giving a base position that the reader has to convert.

For timing I name the lengths of the four moving states and build two small functions on them. `frames_to_shot(wait)` is the wait plus one, plus 40, plus 61. `frames_between_shots(wait)` adds the 31 frames after firing and the 44 of closing to that. With a wait of 0 the first gives 102, exactly what the five tests step today, so replacing the literal changes none of their timing.

The 31 and 44 have to agree with what the cycle test measures, and I need to check that before I rely on them. I leave that test's own numbers as literals. If it read the new constants, a wrong constant could move the expectation and the stepping together; with separate numbers the two have to agree.

I considered stepping until the state becomes `GIM_SHOOTER_FIRED` instead of counting. That would be shorter to write, but it would hide a shot that comes a frame early or late, which the fixed count catches today. The new wait test therefore stops one update before the shot, requires the open state and no live shot, and then takes one more update.

The four comparisons of velocity and position move into `expect_flight`, with the same tolerances: 1e-4 for velocity and 1e-3 for position. It also takes the number of updates flown and the shooter's position. For the flight test's first case, a velocity of 0.78 to the right, the present lines expect x near 240.78 and y near 235. The helper computes 200 + 40 + 0.78 and 200 + 35, so the expectation is the same.

With the shooter at (100, 260), the muzzle should be at (140, 295). A player centre 300 pixels to the right then gives a velocity of (0.78, 0) and a first position of (140.78, 295). A shot still starting at (240, 235) would fail both position checks, and its direction would be wrong as well. The other two rows stand the shooter at (420, 60) and aim left and straight down, so both coordinates take part. All three rows keep turn 0, because the documented muzzle is only for that shooter, and I don't want to assume where a mirrored one has it.

For aiming, the player starts to the right and moves to the left ten updates before the shot, while the shooter is already open. The shot must go at -0.78, which shows that the target is read when firing. The player then moves below the muzzle and the shot flies ten more updates. Together with the update in the frame it is made, that is eleven, so x should be 240 - 8.58, or 231.42, with y still 235. A shot that followed the player would gain a downward velocity and fail.

The second-cycle test uses a wait of 5, so the first shot comes after 107 updates and the next one 182 later. Speed step 9 moves the shot 7.8 pixels a frame, and the draw test's comment says it is past 640 after 51 more frames. It is therefore gone long before the next one, which matters because `shot()` returns null when two are alive. I subtract the frames it actually flew instead of writing 51 again.

Before the second shot the player has moved to the left, so the new one must go at -7.8 and start from the muzzle again, with the damage of 7 that the shooter was given. The check one update earlier, with the shooter open and no shot alive, pins the length of the whole cycle including the repeated wait. None of these tests registers a player box, so nothing should stop a shot on its way.

The comments need some care. The one in the flight test that explains 102 goes away, since the arithmetic now sits beside the function that performs it, and the one in the test without a player no longer quotes the number. That test keeps stepping as far as the others do, so it still shows that the timing does not depend on having a target.

@@ -16,16 +16,37 @@
 
 // Compared with orient as a whole, so a test also fails if another bit is set beside it.
 constexpr uint16_t MIRROR = 8192;
-constexpr float SX = 200, SY = 200;  // the shooter; its muzzle at (240, 235)
+constexpr float SX = 200, SY = 200;  // the shooter unless a test moves it; its muzzle at (240, 235)
+constexpr float MUZZLE_X = 40, MUZZLE_Y = 35;  // the muzzle from the shooter's position, unmirrored
+constexpr float CENTRE_X = 20, CENTRE_Y = 24;  // the player's centre from its base
+// Updates each state lasts after the wait. The cycle test measures them against numbers of its
+// own, so a wrong one here cannot hide there.
+constexpr int OPENING_FRAMES = 40, OPEN_FRAMES = 61, FIRED_FRAMES = 31, CLOSING_FRAMES = 44;
 
 // Timings are measured by stepping until the state changes, and pictures are read from the draws
 // the bench recorded.
 struct ShooterTest : ObjectBenchTest {
     // Damage defaults to 3 and speed to the slowest step, 0. A turn other than 0 mirrors the
     // shooter, negative values too.
-    Task* shooter(int32_t turn, int32_t wait, int32_t speed = 0, int32_t damage = 3)
+    Task* shooter(int32_t turn, int32_t wait, int32_t speed = 0, int32_t damage = 3, float x = SX, float y = SY)
     {
-        return bench.place({.type = 128, .params = {turn, wait, speed, damage}, .x = SX, .y = SY});
+        return bench.place({.type = 128, .params = {turn, wait, speed, damage}, .x = x, .y = y});
+    }
+    // Updates from the shooter's start to the frame that makes its first shot: 102 with no wait.
+    static constexpr int frames_to_shot(int32_t wait = 0) { return wait + 1 + OPENING_FRAMES + OPEN_FRAMES; }
+    // Updates from one shot to the next: the rest of the cycle, then the same way again.
+    static constexpr int frames_between_shots(int32_t wait = 0)
+    {
+        return FIRED_FRAMES + CLOSING_FRAMES + frames_to_shot(wait);
+    }
+    // Checks the shot's velocity, and that it has flown straight for `updates` updates from the
+    // muzzle of a shooter at (x, y). The first update comes in the frame that makes the shot.
+    static void expect_flight(const Task* s, float vx, float vy, int updates = 1, float x = SX, float y = SY)
+    {
+        EXPECT_NEAR(s->floats[0], vx, 1e-4f);
+        EXPECT_NEAR(s->floats[1], vy, 1e-4f);
+        EXPECT_NEAR(s->x, x + MUZZLE_X + vx * float(updates), 1e-3f) << updates << " updates from the muzzle";
+        EXPECT_NEAR(s->y, y + MUZZLE_Y + vy * float(updates), 1e-3f) << updates << " updates from the muzzle";
     }
     // Gives null for two shots as well as for none, so a test that finds one also knows that it is
     // alone.
@@ -191,20 +212,106 @@
         ASSERT_TRUE(bench.start());
         bench.player(c.base_x, c.base_y);
         Task* t = shooter(0, 0, c.speed, 7);
-        // With no wait the shot appears after 1 + 40 + 61 = 102 updates. The other shot tests use
-        // the same number.
-        bench.step(102);
+        bench.step(frames_to_shot());
         ASSERT_EQ(t->state, GIM_SHOOTER_FIRED);
         Task* s = shot();
         ASSERT_NE(s, nullptr);
         // 7 differs from the helper's default of 3, so the value can only have come from the
         // shooter's parameter.
         EXPECT_EQ(s->ints[1], 7);
-        EXPECT_NEAR(s->floats[0], c.vx, 1e-4f);
-        EXPECT_NEAR(s->floats[1], c.vy, 1e-4f);
-        EXPECT_NEAR(s->x, 240 + c.vx, 1e-3f) << "made and moved in the frame";
-        EXPECT_NEAR(s->y, 235 + c.vy, 1e-3f);
-    }
+        expect_flight(s, c.vx, c.vy);
+    }
+}
+
+TEST_F(ShooterTest, TheShotLeavesFromTheMuzzleWhereverTheShooterStands)
+{
+    const struct {
+        const char* name;
+        float x, y;    // the shooter
+        float dx, dy;  // the player's centre from the muzzle
+        float vx, vy;
+    } cases[] = {
+        {"low on the left, aiming right", 100, 260, 300, 0, 0.78f, 0.0f},
+        {"high on the right, aiming left", 420, 60, -300, 0, -0.78f, 0.0f},
+        {"high on the right, aiming down", 420, 60, 0, 200, 0.0f, 0.78f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.stop();
+        ASSERT_TRUE(bench.start());
+        bench.player(c.x + MUZZLE_X + c.dx - CENTRE_X, c.y + MUZZLE_Y + c.dy - CENTRE_Y);
+        shooter(0, 0, 0, 3, c.x, c.y);
+        bench.step(frames_to_shot());
+        Task* s = shot();
+        ASSERT_NE(s, nullptr);
+        expect_flight(s, c.vx, c.vy, 1, c.x, c.y);
+    }
+}
+
+TEST_F(ShooterTest, ALongerWaitPutsTheShotOffByAsManyFrames)
+{
+    for (const int32_t wait : {1, 7, 30}) {
+        SCOPED_TRACE(wait);
+        bench.stop();
+        ASSERT_TRUE(bench.start());
+        bench.player(500, 211);
+        Task* t = shooter(0, wait);
+        // One update short of the shot, so a shot that comes early fails as well as a late one.
+        bench.step(frames_to_shot(wait) - 1);
+        EXPECT_EQ(t->state, GIM_SHOOTER_OPEN);
+        EXPECT_EQ(ObjectBench::count_made_by(gim_shooter_shot_create), 0);
+        bench.step();
+        EXPECT_EQ(t->state, GIM_SHOOTER_FIRED);
+        Task* s = shot();
+        ASSERT_NE(s, nullptr);
+        expect_flight(s, 0.78f, 0.0f);
+    }
+}
+
+TEST_F(ShooterTest, TheShotAimsWhereThePlayerIsWhenFiredAndThenKeepsItsCourse)
+{
+    bench.player(400, 211);
+    Task* t = shooter(0, 0);
+    bench.step(frames_to_shot() - 10);
+    ASSERT_EQ(t->state, GIM_SHOOTER_OPEN);
+    // From the right of the muzzle to its left while the shooter already stands open.
+    bench.player_move(60, 211);
+    bench.step(10);
+    ASSERT_EQ(t->state, GIM_SHOOTER_FIRED);
+    Task* s = shot();
+    ASSERT_NE(s, nullptr);
+    expect_flight(s, -0.78f, 0.0f);
+    // Straight below the muzzle now: a shot that followed the player would turn down.
+    bench.player_move(220, 400);
+    bench.step(10);
+    ASSERT_EQ(shot(), s);
+    expect_flight(s, -0.78f, 0.0f, 11);
+}
+
+TEST_F(ShooterTest, TheNextCycleFiresAgainAtThePlayersNewPlace)
+{
+    constexpr int32_t wait = 5;
+    bench.player(600, 211);
+    Task* t = shooter(0, wait, 9, 7);
+    bench.step(frames_to_shot(wait));
+    Task* first = shot();
+    ASSERT_NE(first, nullptr);
+    expect_flight(first, 7.8f, 0.0f);
+    // At this speed the first shot is off the screen long before the second is made.
+    const int flown = bench.frames_until_end(first);
+    ASSERT_GT(flown, 0);
+    ASSERT_LT(flown, frames_between_shots(wait) - 1);
+
+    bench.player_move(60, 211);
+    bench.step(frames_between_shots(wait) - flown - 1);
+    EXPECT_EQ(t->state, GIM_SHOOTER_OPEN);
+    EXPECT_EQ(ObjectBench::count_made_by(gim_shooter_shot_create), 0);
+    bench.step();
+    EXPECT_EQ(t->state, GIM_SHOOTER_FIRED);
+    Task* second = shot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ints[1], 7);
+    expect_flight(second, -7.8f, 0.0f);
 }
 
 TEST_F(ShooterTest, TheShotShowsCell16ThenStepsThroughItsCellsEveryFiveFrames)
@@ -213,7 +320,7 @@
     // the test and cannot arrive early.
     bench.player(500, 211);
     shooter(0, 0);
-    bench.step(102);
+    bench.step(frames_to_shot());
     Task* s = shot();
     ASSERT_NE(s, nullptr);
     // Made with count 0 and updated once in that frame.
@@ -252,7 +359,7 @@
         // Step 9 is 7.8 pixels a frame, so the 160 pixels to the player's left edge take about 21
         // frames.
         shooter(0, 0, 9, 3);
-        bench.step(102);
+        bench.step(frames_to_shot());
         Task* s = shot();
         ASSERT_NE(s, nullptr);
         // Sounds up to here are the shooter's own. Its next one comes 31 frames after firing, and
@@ -277,7 +384,7 @@
     // No player boxes are added, so nothing stops the shot and it flies through to the edge.
     bench.player(600, 211);
     shooter(0, 0, 9);
-    bench.step(102);
+    bench.step(frames_to_shot());
     Task* s = shot();
     ASSERT_NE(s, nullptr);
     // 7.8 px a frame from 247.8: past 640 after 51 more frames.
@@ -296,8 +403,8 @@
 TEST_F(ShooterTest, WithoutAPlayerItKeepsItsCycleAndSoundsButMakesNoShot)
 {
     Task* t = shooter(0, 0);
-    // The same 102 updates as with a player, so the timing does not depend on having a target.
-    bench.step(102);
+    // As many updates as with a player, so the timing does not depend on having a target.
+    bench.step(frames_to_shot());
     EXPECT_EQ(t->state, GIM_SHOOTER_FIRED);
     EXPECT_EQ(ObjectBench::count_made_by(gim_shooter_shot_create), 0);
     EXPECT_EQ(bench.sound_ids(), (std::vector<int>{GIM_SHOOTER_SOUND_DOOR, GIM_SHOOTER_SOUND_STOP,
